SettleRunFor promises updates that together cover the whole limit, and a bounded number of them. Neither promise quite holds when the step has to be raised. A limit of 70 seconds at a step of 0.001 gives a run a few microseconds short of 70, and a limit of 61 seconds gives 60001 updates although the maximum is 60000. The returned step and count should cover the limit exactly as returned, within 60000 updates and with no more updates than that step needs. Results for an unusable limit must stay as they are.

SettleRunFor answers with a float step and a long count, and its callers in the search item and the usable item run a flight to its end with that pair. The contract is that the updates together cover `limit` seconds and that their number is bounded. The present code works both values out in double and narrows the step to float only in the return statement. The count therefore belongs to a step that the caller never gets.

For most inputs this does no harm. When `dt` is usable and long enough, `step` is that float widened to double, so narrowing it gives the same value back. The trouble starts when `std::max` picks `limit / kMaxSteps`, because that quotient is rarely a float. The cast then rounds to the nearest float, which may lie below the quotient.

Take a limit of 70 with `dt` at 0.001. The raised step is 70 / 60000, about 0.00116666667, and the count is 60000. The nearest float is about 0.00116666663, so 60000 updates of it add up to about 69.9999975 seconds. The shortfall is tiny, but the comment says the run covers the whole limit, and a flight that compares its time with the limit could miss its last update.

The bound has a similar flaw. With a limit of 61 and the same `dt`, the double quotient 61 / 60000 is rounded slightly down. Dividing 61 by it then gives a value just above 60000, and `std::ceil` turns that into 60001. That is one update more than `kMaxSteps` allows. It costs nothing noticeable, but a maximum should hold as written.

Both faults have the same cure: settle the float step first, then count with that very float. A small increase of the count or an epsilon in the division would hide one case and make the other worse. Returning a double step would avoid the narrowing, but `SettleRun` has a float member and the callers rely on it, so the type stays.

To decide whether a pair covers the limit, I prefer a product to a quotient. A float has 24 significant binary digits and a count up to 60000 needs 16, so their product fits into the 53 digits of a double without rounding. `TimeCovered` computes that product, and a `static_assert` states the condition it depends on, so that raising the maximum beyond it fails to compile.

`ShortestSettleStep` takes the nearest float to `limit / kMaxSettleSteps` and checks it with `TimeCovered`. If 60000 updates of it fall short, it moves up by one float with `std::nextafter`. One move is enough, because the cast gives a nearest float and the next one up is above the quotient. For a limit of 70 the step becomes about 0.00116666674, and 60000 updates give about 70.0000045 seconds.

`StepsToCover` truncates the quotient and adds one update if the product is still below the limit. This replaces both `std::ceil` and the `std::max` with 1: when the step is longer than the limit, truncation gives 0, zero updates cover nothing, and the count becomes 1. The bound follows as well. 60000 updates of the chosen step always reach the limit, so the quotient cannot pass 60000 and no update is added at 60000. A limit of 61 therefore gives 60000 updates.

The documented examples keep their results. For 2 seconds at 0.016 the quotient is just below 125, truncation gives 124, and the check raises it to 125. For 120 seconds at 0.001 the nearest float to 0.002 already lies above 0.002, so `ShortestSettleStep` leaves it alone and the count is 60000, as before.

The frame fallback is written twice today, once as `1.0f / 60.0f` and once as `1.0 / 60.0`. `UsableStep` gives both paths the same float. That float is slightly above one sixtieth, so for a limit barely over a multiple of a frame the count may come out one lower than today, and the run still covers the limit. When the limit is zero, negative, infinite or not a number, the result is still the usable step with 0 updates.

The guarantee is about the product of the two returned values. A flight that adds up its time in float gathers rounding of its own over thousands of updates, and whether the callers leave a margin for that still has to be checked. I would not build it into this count, because that would depend on how each flight keeps its time and could disturb the 125 in the comment.

A test should check that `static_cast<double>(run.step) * run.steps` is at least the limit and that `run.steps` is at most 60000, for limits of 61, 70 and 120 at 0.001. It should also pin 125 updates for 2 seconds at 0.016, a single update when `dt` is longer than the limit, and 0 updates for a limit that is 0, infinite or not a number. A very large finite limit is worth including too, since the raised step keeps the cast to long within range there.

@@ -2,7 +2,8 @@
  * Gives items their link to the screen, sound, events and saved records, together with the number
  * checks they share. Sounds, events and screen messages are dropped quietly when their receiver
  * does not exist. Records go through two script functions, so the Lua state must be ready before
- * RecordFound or IsRecorded is called.
+ * RecordFound or IsRecorded is called. The updates of a settle run are counted with the same float
+ * step that the caller gets, so that the run covers its limit as it is really carried out.
  */
 #include "items/item_support.h"
 
@@ -20,6 +21,22 @@
 #include <limits>
 
 namespace items {
+
+namespace {
+
+// The most updates one settle run may take: a minute at a millisecond's step.
+constexpr long kMaxSettleSteps = 60000;
+
+// The step of a run when the given one cannot be used: a frame at 60 frames a second.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// A step times a count is compared with the limit, so the product must not be rounded: the digits
+// of a float and the 16 binary digits of the largest count have to fit into a double.
+static_assert(kMaxSettleSteps < (1L << 16) &&
+                  std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 16,
+              "the time covered by a settle run must be exact in a double");
+
+}  // namespace
 
 std::string CurrentScreenId() {
     const std::shared_ptr<IScreen> screen = ScreenRegistry::GetCurrentScreen();
@@ -81,19 +98,45 @@
     return static_cast<int>(sum);
 }
 
+namespace {
+
+float UsableStep(float dt) { return IsPositive(dt) ? dt : kFrameStep; }
+
+// The seconds that the updates cover together; exact for counts up to kMaxSettleSteps.
+double TimeCovered(float step, long steps) {
+    return static_cast<double>(step) * static_cast<double>(steps);
+}
+
+// The shortest step with which kMaxSettleSteps updates still cover the limit.
+float ShortestSettleStep(float limit) {
+    const float step = static_cast<float>(static_cast<double>(limit) / kMaxSettleSteps);
+    if (TimeCovered(step, kMaxSettleSteps) >= limit) return step;
+    // The cast rounded down: for 70 seconds the nearest float falls some microseconds short over
+    // the whole run. The next float up is enough.
+    return std::nextafter(step, std::numeric_limits<float>::infinity());
+}
+
+// The fewest updates of the step that cover the limit. The step must not be below
+// ShortestSettleStep(limit), which also keeps the count within kMaxSettleSteps.
+long StepsToCover(float limit, float step) {
+    const long steps = static_cast<long>(static_cast<double>(limit) / step);
+    // The division drops the last, partial step. The product tells whether there was one, and a
+    // step longer than the limit gets its single update here.
+    return TimeCovered(step, steps) < limit ? steps + 1 : steps;
+}
+
+}  // namespace
+
 SettleRun SettleRunFor(float dt, float limit) {
-    // The most updates one run may take: a minute at a millisecond's step.
-    constexpr double kMaxSteps = 60000.0;
+    const float usable = UsableStep(dt);
     // Written as a negation so that a limit that is not a number also ends here, with no updates
     // to run.
-    if (!(limit > 0.0f) || !std::isfinite(limit)) return {IsPositive(dt) ? dt : 1.0f / 60.0f, 0};
-    double step = IsPositive(dt) ? static_cast<double>(dt) : 1.0 / 60.0;
+    if (!(limit > 0.0f) || !std::isfinite(limit)) return {usable, 0};
     // A limit of 120 seconds with a step of 0.001 would need 120000 updates, so the step is raised
     // to 0.002.
-    step = std::max(step, static_cast<double>(limit) / kMaxSteps);
+    const float step = std::max(usable, ShortestSettleStep(limit));
     // Rounded up so that the run covers the whole limit: 2 seconds at 0.016 give 125 steps.
-    const double steps = std::ceil(static_cast<double>(limit) / step);
-    return {static_cast<float>(step), std::max(1L, static_cast<long>(steps))};
+    return {step, StepsToCover(limit, step)};
 }
 
 void ClearHeldItem() {
